The lab CSV tests write their extended files with `--derived` and `--calibration` together, so a fault that shows when just one option is given would go unnoticed. Please cover the four combinations: neither option, each alone, and both. The tests should show that each option brings its own columns and leaves the logger's own values alone, that `record` continues a file only when the run writes the same columns, and that `convert` gives the same result from all four files. Also cover `record` refusing `--calibration` for a text table or data packet. The program itself stays unchanged.

The fixture's `LabOptions()` returns `--derived`, `--name lab-1` and `--calibration` with the path of `loggers.ini` as one list. A test that uses it to write a CSV therefore gets both groups of extra columns at once. The program treats them as two groups, because its refusal message can say "the derived quantities" separately from "the corrected values and the derived quantities". A file that holds just one of the groups is a separate case, and it deserves its own checks.

The gap matters because the two options can be confused with each other without the combined run noticing. Suppose the corrected columns were written whenever `--derived` is given, instead of when a calibration is loaded. With `LabOptions()` the header would still be right, since both conditions hold. With `--derived` alone, `humidity_corrected` would appear in a file that has no calibration behind it, and a combined run cannot reveal that.

I describe the four combinations once in the fixture, as a small `TColumnChoice` with a name, the command-line options and two booleans, `corrected` and `derived`. The tests can then state their expectations in terms of those booleans. The alternative is to write out extra runs by hand in each test, but that repeats the option lists and makes it easy to miss a pair. `LabOptions()` keeps its meaning and serves as the entry for both options.

All four choices pass `--name lab-1`. The calibration belongs to a named logger, so the corrected runs need the name, and giving it to the others as well means the name cannot account for a difference between the files. What differs between two choices is then exactly the presence of `--derived` or `--calibration`.

`RecordThree` runs `record` on the mixed replay with `--limit 3`, and `RecordEachChoice` uses it to write one file per choice and asserts that each run succeeds. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would be followed by a series of misleading failures about missing rows.

The first new test looks at the columns. `humidity_corrected` must be present exactly when `corrected` is true, and `dew_point_computed` exactly when `derived` is true. For the choice with `--derived` alone, the expected answers are false and true. For the calibrated choice they are the other way round. For `LabOptions()` both are true, which is why the combined run alone cannot tell the two conditions apart.

The same test compares the logger's own values. It goes through every column of the plain file and requires the same cell, under the same name, in the corresponding row of each other file. This catches a correction that is written over the measured value instead of beside it. I take the column names from the plain file instead of listing them, so the check covers whatever columns that file has. Equal cells are a fair expectation, because the simulated runs use a fixed clock and the same replay.

The second new test covers continuing a file. It tries each of the four runs on each of the four files, which gives sixteen attempts. Four of them have matching columns and must succeed, and the other twelve must fail with `kExitFailed`. For example, a calibrated run without `--derived` on the file written with `--derived` alone must be refused, even though both sides have one group of extra columns. A check that merely asked whether there are any extra columns would wrongly accept that pair.

A successful continuation starts from three records and adds three, so the file must hold six rows and the last must be numbered 6. If numbering started again, the last row would say 3. A refused attempt must leave the bytes as they were, so I read the file before and after each run. Reading it inside the inner loop matters, because the one matching run has legitimately lengthened the file by the time the later attempts are made.

For the refusals in this test I check the phrase "its columns differ from this run's" and not the full message. The wording for a file that has only corrected values is probably "the corrected values", but no present check states it, and I do not want to fix a text by guesswork. Where both phrases are already established I can be exact. The table of refusals therefore gets one more row, for the plain file continued with `--derived`: the file has "no extra columns" and the run writes "the derived quantities".

The third new test extends the conversion check, which at present compares the converted results of `derived.csv` and `plain.csv`. Converting each of the four files to a text table and to a CSV must give the same bytes as converting the plain one. I also require the output to exist before comparing. `LabCsvRead` returns a marker for an absent file, so two outputs that were never written would otherwise compare equal.

`convert` should also say when it drops something. The new check expects "are not kept" on standard error exactly when the choice has corrected or derived columns, so the plain file must not produce that notice. I leave the rest of the sentence out here. The count of corrected records, in particular, probably depends on which group the file holds, and the exact text for both groups together is a separate matter.

The table of refused options has one more asymmetry. Its `record` cases for `table.txt` and `packet.xml` pass `--derived` but not `--calibration`, although corrected values have no place in those outputs either. I add the calibrated counterpart for each of them. They use the same two paths and the same expected reason, which speaks of "them" and so should fit either option. The calibrated cases run through the same loop as the rest of the table.

Nothing in the program has to change, and the present checks all stay. The opening comment should say that the options are now tried together and alone, since that is the part of the description a reader would otherwise miss. The remaining assumption to confirm when the tests run is that the one-group notice from `convert` uses the same closing words as the two-group one. If it does not, that single expectation needs another look, while the comparison of the converted bytes stands by itself.

@@ -1,6 +1,7 @@
 // CSV with --derived and --calibration: the same names and numbers as the JSON lines of the same
 // readings, `record` continuing only a file with the same columns, and `convert` reading such a
-// file back to the logger's own values and saying so.
+// file back to the logger's own values and saying so. The two options are tried together and each
+// alone, since each brings columns of its own.
 
 #include "CliTestSupport.h"
 
@@ -38,6 +39,39 @@
     // bring in the extra columns.
     QStringList LabOptions() const {
         return {"--derived", "--name", "lab-1", "--calibration", Path("loggers.ini")};
+    }
+    // One choice of extra columns: the options that ask for it and the groups it brings.
+    struct TColumnChoice {
+        const char* name;
+        QStringList options;
+        bool corrected;
+        bool derived;
+    };
+    // Neither option, each alone, both; the logger has the same name in all of them.
+    QList<TColumnChoice> ColumnChoices() const {
+        const QStringList named{"--name", "lab-1"};
+        const QStringList calibration{"--calibration", Path("loggers.ini")};
+        return {
+            {"plain", named, false, false},
+            {"corrected-only", named + calibration, true, false},
+            {"derived-only", named + QStringList{"--derived"}, false, true},
+            {"both", LabOptions(), true, true},
+        };
+    }
+    QString CsvPath(const TColumnChoice& choice) const {
+        return dir_.filePath(QString::fromLatin1(choice.name) + ".csv");
+    }
+    // Records the first three readings of the mixed replay into the file.
+    TCliRun RecordThree(const QString& file, const TColumnChoice& choice) const {
+        return RunCliSimulated(
+            QStringList{"record", "--out", file, "--limit", "3", kMixedReplay} + choice.options);
+    }
+    // Writes the file of each choice; call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordEachChoice() const {
+        for (const TColumnChoice& choice : ColumnChoices()) {
+            const TCliRun run = RecordThree(CsvPath(choice), choice);
+            ASSERT_EQ(run.exitCode, kExitOk) << choice.name << ": " << run.err.constData();
+        }
     }
     QTemporaryDir dir_;
 };
@@ -108,6 +142,27 @@
     EXPECT_GT(clamped, 0);
 }
 
+TEST_F(LabCsvTest, EachOptionBringsItsOwnColumnsBesideThePlainOnes) {
+    ASSERT_NO_FATAL_FAILURE(RecordEachChoice());
+    const QList<QMap<QString, QString>> plain = CsvRows(LabCsvRead(Path("plain.csv")));
+    ASSERT_EQ(plain.size(), 3);
+    for (const TColumnChoice& choice : ColumnChoices()) {
+        SCOPED_TRACE(choice.name);
+        const QList<QMap<QString, QString>> rows = CsvRows(LabCsvRead(CsvPath(choice)));
+        ASSERT_EQ(rows.size(), plain.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QMap<QString, QString>& row = rows[i];
+            EXPECT_EQ(row.contains("humidity_corrected"), choice.corrected);
+            EXPECT_EQ(row.contains("dew_point_computed"), choice.derived);
+            // The logger's own values stand unchanged beside whatever was added.
+            for (auto own = plain[i].begin(); own != plain[i].end(); ++own) {
+                ASSERT_TRUE(row.contains(own.key())) << own.key().toStdString();
+                EXPECT_EQ(row[own.key()], own.value()) << own.key().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(LabCsvTest, RecordContinuesOnlyAFileWithTheSameColumns) {
     const QString derived = Path("derived.csv"), plain = Path("plain.csv");
     // With --limit 2 each run records two readings.
@@ -147,6 +202,7 @@
          {"--derived"},
          "the corrected values and the derived quantities",
          "the derived quantities"},
+        {plain, {"--derived"}, "no extra columns", "the derived quantities"},
         {plain, LabOptions(), "no extra columns",
          "the corrected values and the derived quantities"},
     };
@@ -165,6 +221,34 @@
     EXPECT_EQ(LabCsvRead(plain), plainBytes);
 }
 
+// Every choice of columns tried on the file of every choice: one group of extra columns does not
+// pass for the other.
+TEST_F(LabCsvTest, RecordContinuesEachChoiceOfColumnsWithItselfAlone) {
+    ASSERT_NO_FATAL_FAILURE(RecordEachChoice());
+    for (const TColumnChoice& written : ColumnChoices()) {
+        SCOPED_TRACE(written.name);
+        const QString file = CsvPath(written);
+        for (const TColumnChoice& choice : ColumnChoices()) {
+            SCOPED_TRACE(choice.name);
+            const QByteArray before = LabCsvRead(file);
+            const TCliRun run = RecordThree(file, choice);
+            const QByteArray after = LabCsvRead(file);
+            if (choice.corrected == written.corrected && choice.derived == written.derived) {
+                ASSERT_EQ(run.exitCode, kExitOk) << run.err.constData();
+                // Three records and three more, numbered on.
+                const QList<QMap<QString, QString>> rows = CsvRows(after);
+                ASSERT_EQ(rows.size(), 6);
+                EXPECT_EQ(rows[5]["no"], "6");
+            } else {
+                EXPECT_EQ(run.exitCode, kExitFailed);
+                EXPECT_TRUE(run.err.contains("its columns differ from this run's"))
+                    << run.err.constData();
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
 TEST_F(LabCsvTest, ConvertReadsTheLoggersOwnValuesAndSaysTheRestIsNotKept) {
     const QStringList limit{"--limit", "3", kMixedReplay};
     TCliRun run =
@@ -193,6 +277,26 @@
     // own values are kept.
     EXPECT_EQ(LabCsvRead(Path("derived.txt")), LabCsvRead(Path("plain.txt")));
     EXPECT_EQ(LabCsvRead(Path("derived-again.csv")), LabCsvRead(Path("plain-again.csv")));
+}
+
+TEST_F(LabCsvTest, ConvertGivesTheSameResultWhicheverColumnsWereAdded) {
+    ASSERT_NO_FATAL_FAILURE(RecordEachChoice());
+    for (const char* ending : {".txt", "-again.csv"}) {
+        SCOPED_TRACE(ending);
+        // The plain file comes first among the choices, so its result is there to compare with.
+        const QString plainOut = Path("plain") + ending;
+        for (const TColumnChoice& choice : ColumnChoices()) {
+            SCOPED_TRACE(choice.name);
+            const QString out = Path(choice.name) + ending;
+            const TCliRun run = RunCliInProcess({"convert", CsvPath(choice), out});
+            ASSERT_EQ(run.exitCode, kExitOk) << run.err.constData();
+            // Only a file with extra columns has something to lose.
+            EXPECT_EQ(run.err.contains("are not kept"), choice.corrected || choice.derived)
+                << run.err.constData();
+            ASSERT_TRUE(QFile::exists(out));
+            EXPECT_EQ(LabCsvRead(out), LabCsvRead(plainOut));
+        }
+    }
 }
 
 // Where the output has no place for them and no --metrics shows them, the options would do
@@ -210,6 +314,12 @@
          "--format tsv has no place for them"},
         {{"record", "--out", Path("table.txt"), "--derived"},
          "a text table or data packet has no place for them"},
+        {{"record", "--out", Path("table.txt"), "--name", "lab-1", "--calibration",
+          Path("loggers.ini")},
+         "a text table or data packet has no place for them"},
+        {{"record", "--out", Path("packet.xml"), "--name", "lab-1", "--calibration",
+          Path("loggers.ini")},
+         "a text table or data packet has no place for them"},
         {{"record", "--out", Path("packet.xml"), "--derived"},
          "a text table or data packet has no place for them"},
     };
